The CSV scan plan tests say that a scan gives what the same plan gives over the file read whole, but their plans use only filters, column selections and `with_columns`. No plan sorts, cuts, numbers, deduplicates, renames or drops before its result or a later filter. A filter applied too early, or a sort key or `unique` key of the wrong type, could therefore go unnoticed. Please cover those steps, both for files whose last row changes a column's type and for `ignore_errors` reads. Some of the new plans should also state the exact rows they expect.

These tests are differential: a plan runs over a scan of a file and over the same file read whole, and the two must agree in their rows or in the type of exception thrown. That is only as strong as the plans it is given. Today they are built from `filter`, `select` and `with_columns`, while `LazyFrame` also offers `sort`, `head`, `slice`, `unique`, `rename`, `drop` and `with_row_index`. Those are the steps where reading only part of a file is most likely to go wrong.

The risk comes from the contract of a scan. The plan hands the source only the columns it needs, plus the filters that come first in the plan. A filter that follows `head` or `with_row_index` does not come first, and applying it during the read would change the answer without raising anything. After a `rename`, a filter may also name a different column from the one the file has under that name.

Take the file of 30,000 numbered rows and the plan `lf.head(50).filter(col("k") > 40)`. In the first 50 rows `k` equals the row number, so the right answer is the ten rows with `k` from 41 to 50. If the filter ran first, `head(50)` would keep the 50 rows with `k` from 41 to 90. The present cases contain nothing that tells these two results apart; the new ones do.

Column types matter for these steps as well. Suppose `x` holds reals except for `abc` in the last row. The column then most likely reads as texts, so a descending sort on it is lexical and `abc` comes first, followed by `9999.25`. A scan that trusted the first rows would order numbers instead. I select only `t` after that sort, so `x` is a column the plan uses but does not keep.

The same reasoning gives the `slice(-3, 2u)` case. The slice leaves out the last row, yet a text in that row still decides the type of `x` in the two rows that are returned. For `unique` over `k`, a last value of `1.0` should count as a repeat of `1` once the column is real, while `abc` should be one more distinct value. I want both, because they test the key in different ways.

For `rename` I swap `k` and `x` and then filter on `k`, which at that point is the file's `x`. With plain reals the filter has to select by the file's `x`. With a text in `x`, the comparison with 50 has to fail the same way on both sides. Matching the filter to the file's own `k` by name would be wrong in either case. Dropping `x` before a filter on `k` covers the opposite situation, where the misleading column is not needed at all.

Differential cases have a blind spot: both sides run through the same step code once the rows are read, so a mistake in that code would appear twice and cancel out. I therefore add a test whose answers can be worked out from the file by hand. Row i holds `k = i % 100`, `x = i + 0.25` and `t` as `a` followed by `i % 7`, and the last row is `99,1.5,a1`.

Numbering shows why the order of steps needs exact figures. `with_row_index("row")` followed by `k == 99` and `head(2)` must give 98 and 198, since the index counts from 0 and the matching rows are the 99th and the 199th. Filtering first and numbering afterwards must give 0 and 1. Both orders are in the test. It also compares the plan's `schema()` with the schema of the collected frame, because `rename` and `with_row_index` change the names that `schema()` has to predict.

The `ignore_errors` test has a hazard of its own. A row that a dtype drops must disappear even when the plan never keeps the column that caused the drop. Taking the least `s`, the distinct values of `s`, or the second row by position makes such a row visible if it slips through, even though the plans select only `id` or `s`. That test also requires every expected result to be non-empty. I keep that check, and the new plans should meet it with the small files used there.

The comparison itself is written out twice now, in slightly different forms. The first test catches an exception from the whole read, stores `typeid(e).name()`, and repeats the try block for each use of the scan. The `ignore_errors` test loops over two uses as well and turns any exception into `ADD_FAILURE()`. A third copy for the new test would be the wrong direction, so I move this into `outcome_of` and `expect_each_use`, and hoist the `Plan` alias that both tests declare.

The shared form must not be weaker than what it replaces. An `Outcome` holds either a frame or the name of the thrown type, and the failure text is empty when there is a frame. Comparing the failure texts therefore catches a scan that fails alone, a scan that succeeds alone, and two different exception types. When both sides have a frame, `equals` is checked as before, still on the first use and again on the second use of one scan.

The negative zero case needs more than `equals`, because the present code also checks `std::signbit` on the last value of `x`. To keep that, `expect_each_use` returns the outcomes of both uses and the test inspects each one. It now asserts that a result exists before looking at the sign, so the case can no longer pass because both sides failed.

I considered writing separate tests for the new steps instead of adding them to the existing table. The table already runs every case with 30,000, 20,479 and 20 numbered rows, which puts the last row both beyond and within the rows that a scan types first. Adding plans there gives all three sizes at no extra cost. I leave out plans whose only fault is a missing column, since a file's source may report those in its own way and comparing exception types might then be unfair.

One comment needs correcting along the way. The description of `numbered_file` says that `x` is `i / 4`, but my figures depend on what the function writes, which is `i` followed by `.25`. Anyone checking 30000.25 against the present comment would expect 7500, so the comment has to say `i + 0.25`.

@@ -1,9 +1,11 @@
 // A scan of a CSV file gives what the same plan gives over the file read
 // whole, however its first rows mislead about the types of the rows after
-// them, in the columns the plan filters on, keeps or only names.
+// them, in the columns the plan filters on, sorts by, keeps or only names,
+// and whichever steps come between the reading and a filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,8 +27,40 @@
 
 class CsvScanPlans : public IoTest {};
 
-/// A file of `rows` rows "k,x,t" (k = i % 100, x = i / 4 as a real, t a
-/// text), and a last row of its own.
+using Plan = std::function<LazyFrame(const LazyFrame&)>;
+
+/// What a run comes to: its rows, or the kind of its failure.
+struct Outcome {
+  std::optional<frame::DataFrame> result;
+  std::string failure;  // the name of the type thrown, empty with a result
+  std::string message;
+};
+
+Outcome outcome_of(const std::function<frame::DataFrame()>& run) {
+  try {
+    return {run(), "", ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, typeid(e).name(), e.what()};
+  }
+}
+
+/// Runs `plan` twice over one scan, its first use and a later one, and
+/// expects `want` of each; gives what the two uses came to.
+std::vector<Outcome> expect_each_use(const LazyFrame& scan, const Plan& plan, const Outcome& want) {
+  std::vector<Outcome> uses;
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    const Outcome& got = uses.emplace_back(outcome_of([&] { return plan(scan).collect(); }));
+    EXPECT_EQ(got.failure, want.failure) << "the scan: " << got.message << "\nthe whole file: " << want.message;
+    if (got.result && want.result) {
+      EXPECT_TRUE(got.result->equals(*want.result)) << *got.result << "\n" << *want.result;
+    }
+  }
+  return uses;
+}
+
+/// A file of `rows` rows "k,x,t" (k = i % 100, x = i + 0.25, t = "a" and
+/// i % 7, i from 1), and a last row of its own.
 std::string numbered_file(const std::string& header, int rows, const std::string& last) {
   std::string text = header + "\n";
   for (int i = 1; i <= rows; ++i)
@@ -39,7 +73,6 @@
   // last row below sits past them, with 20 or 20,479 the first rows are the
   // whole file. The plan of each case runs over the scan and over the file
   // read whole: same frame, or the same kind of failure.
-  using Plan = std::function<LazyFrame(const LazyFrame&)>;
   const Plan filter_select = [](const LazyFrame& lf) {
     return lf.filter(col("k") > 50).select(std::vector<std::string>{"x"});
   };
@@ -58,6 +91,19 @@
   const Plan names_t = [](const LazyFrame& lf) {
     return lf.with_columns({(col("t") + lit(1)).alias("u")}).select(std::vector<std::string>{"x"});
   };
+  // Steps that order, cut, number, rename or drop: a later filter sees what
+  // they leave, and the type of a key decides what they do.
+  const Plan greatest_x = [](const LazyFrame& lf) {
+    return lf.sort({{.column = "x", .descending = true}}).head(5).select(std::vector<std::string>{"t"});
+  };
+  const Plan head_filter = [](const LazyFrame& lf) { return lf.head(50).filter(col("k") > 40); };
+  const Plan before_last = [](const LazyFrame& lf) { return lf.slice(-3, 2u); };
+  const Plan once_k = [](const LazyFrame& lf) { return lf.unique(std::vector<std::string>{"k"}); };
+  const Plan swapped = [](const LazyFrame& lf) {
+    return lf.rename({{"k", "x"}, {"x", "k"}}).filter(col("k") > 50);
+  };
+  const Plan numbered = [](const LazyFrame& lf) { return lf.with_row_index("row").filter(col("k") > 50); };
+  const Plan without_x = [](const LazyFrame& lf) { return lf.drop({"x"}).filter(col("k") > 50); };
   struct Case {
     std::string what;
     std::string header;
@@ -120,39 +166,84 @@
       {"a quoted text with doubled quotes", "k,x,t", "99,1.5,\"say \"\"hi\"\"\"", text_filter},
       {"a quoted text with a quote escaped by a backslash", "k,x,t", "99,1.5,\"a\\\"b\"", whole},
       {"a quoted separator", "k,x,t", "99,1.5,\"a,b\"", whole},
+      {"the greatest x, a text in x", "k,x,t", "99,abc,a1", greatest_x},
+      {"the greatest x, NaN in x", "k,x,t", "99,NaN,a1", greatest_x},
+      {"a filter after the first 50 rows", "k,x,t", "99,1.5,a1", head_filter},
+      {"a filter after the first 50 rows, a text in k", "k,x,t", "abc,1.5,a1", head_filter},
+      {"a text in x, in a row the slice leaves out", "k,x,t", "99,abc,a1", before_last},
+      {"k once each, a real equal to a whole number", "k,x,t", "1.0,1.5,a1", once_k},
+      {"k once each, a text in k", "k,x,t", "abc,1.5,a1", once_k},
+      {"names swapped before the filter", "k,x,t", "99,1.5,a1", swapped},
+      {"names swapped before the filter, a text in x", "k,x,t", "99,abc,a1", swapped},
+      {"rows numbered before the filter, a real in k", "k,x,t", "90.5,1.5,a1", numbered},
+      {"x dropped before the filter, a text in x", "k,x,t", "99,abc,a1", without_x},
   };
   for (const int rows : {30'000, 20'479, 20}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + ", " + std::to_string(rows + 1) + " rows");
       write_text("p.csv", numbered_file(c.header, rows, c.last));
-      std::optional<DataFrame> whole_read;
-      std::string whole_failure;
-      try {
-        whole_read = c.plan(LazyFrame(read_csv(path("p.csv")))).collect();
-      } catch (const std::exception& e) {
-        whole_failure = typeid(e).name();
-      }
-      // Twice over one scan: its first use and a later one.
-      const LazyFrame scan = scan_csv(path("p.csv"));
-      for (int use = 1; use <= 2; ++use) {
-        SCOPED_TRACE("use " + std::to_string(use));
-        try {
-          const DataFrame scanned = c.plan(scan).collect();
-          ASSERT_TRUE(whole_read) << "the whole file's plan fails (" << whole_failure << "), the scan's does not";
-          EXPECT_TRUE(scanned.equals(*whole_read)) << scanned << "\n" << *whole_read;
-          if (c.what == "-0 in x") {
-            const Column& x = scanned.column("x").column();
-            EXPECT_TRUE(std::signbit(x.value(x.size() - 1).as_real()));
-          }
-        } catch (const std::exception& e) {
-          EXPECT_FALSE(whole_read) << "the scan fails: " << e.what();
-          EXPECT_EQ(typeid(e).name(), whole_failure) << e.what();
+      const Outcome want = outcome_of([&] { return c.plan(LazyFrame(read_csv(path("p.csv")))).collect(); });
+      const std::vector<Outcome> uses = expect_each_use(scan_csv(path("p.csv")), c.plan, want);
+      if (c.what == "-0 in x") {
+        // equals() need not tell -0 from 0: the sign is looked at apart.
+        for (const Outcome& got : uses) {
+          ASSERT_TRUE(got.result) << got.message;
+          const Column& x = got.result->column("x").column();
+          EXPECT_TRUE(std::signbit(x.value(x.size() - 1).as_real()));
         }
       }
     }
   }
 }
 
+
+TEST_F(CsvScanPlans, StepsRunInThePlansOrder) {
+  // A scan and a frame share the steps that follow the reading, so these
+  // plans state their values, worked out from the file's rows.
+  write_text("s.csv", numbered_file("k,x,t", 30'000, "99,1.5,a1"));
+  const LazyFrame whole(read_csv(path("s.csv")));
+  struct Figures {
+    std::string what;
+    Plan plan;  // keeps one column
+    std::vector<Value> values;
+  };
+  const std::vector<Figures> figures = {
+      {"the first 50 rows, then k > 40",
+       [](const LazyFrame& lf) { return lf.head(50).filter(col("k") > 40).select({"k"}); },
+       {Value(41), Value(42), Value(43), Value(44), Value(45), Value(46), Value(47), Value(48), Value(49), Value(50)}},
+      {"k > 40, then the first 3 rows",
+       [](const LazyFrame& lf) { return lf.filter(col("k") > 40).head(3).select({"k"}); },
+       {Value(41), Value(42), Value(43)}},
+      {"rows numbered, then k == 99",
+       [](const LazyFrame& lf) { return lf.with_row_index("row").filter(col("k") == 99).head(2).select({"row"}); },
+       {Value(98), Value(198)}},
+      {"k == 99, then rows numbered",
+       [](const LazyFrame& lf) { return lf.filter(col("k") == 99).with_row_index("row").head(2).select({"row"}); },
+       {Value(0), Value(1)}},
+      {"the last 2 rows", [](const LazyFrame& lf) { return lf.slice(-2).select({"x"}); },
+       {Value(30000.25), Value(1.5)}},
+      {"k of the 2 greatest x",
+       [](const LazyFrame& lf) { return lf.sort({{.column = "x", .descending = true}}).head(2).select({"k"}); },
+       {Value(0), Value(99)}},
+      {"t once each", [](const LazyFrame& lf) { return lf.unique(std::vector<std::string>{"t"}).select({"t"}); },
+       {Value("a1"), Value("a2"), Value("a3"), Value("a4"), Value("a5"), Value("a6"), Value("a0")}},
+      // After the swap, k is the file's x and x the file's k.
+      {"names swapped, then k > 29999",
+       [](const LazyFrame& lf) {
+         return lf.rename({{"k", "x"}, {"x", "k"}}).filter(col("k") > 29999).select({"x"});
+       },
+       {Value(99), Value(0)}},
+  };
+  for (const Figures& f : figures) {
+    SCOPED_TRACE(f.what);
+    const Outcome want = outcome_of([&] { return f.plan(whole).collect(); });
+    ASSERT_TRUE(want.result) << want.message;
+    EXPECT_EQ(want.result->column_at(0).to_values(), f.values);
+    const LazyFrame scan = scan_csv(path("s.csv"));
+    expect_each_use(scan, f.plan, want);
+    EXPECT_TRUE(f.plan(scan).schema() == want.result->schema());
+  }
+}
 
 TEST_F(CsvScanPlans, AFilterComparesNumbersAsTheFrameDoes) {
   // The frame compares a whole number with a real exactly; a filter that
@@ -245,7 +336,6 @@
   // (datetimes with zone names, dates written day first), and with rows a
   // dtype drops, which go whichever columns the plan keeps (and n_rows
   // counts the rows kept).
-  using Plan = std::function<LazyFrame(const LazyFrame&)>;
   const auto kept = [](const std::vector<std::string>& names) {
     return [names](const LazyFrame& lf) { return lf.select(names); };
   };
@@ -285,6 +375,13 @@
       {"d is not null", filtered(col("d").is_not_null())},
       {"s", kept({"s"})},
       {"s == w, then id", [](const LazyFrame& lf) { return lf.filter(col("s") == lit("w")).select({"id"}); }},
+      // A dropped row counts in no order, cut or numbering.
+      {"rows numbered, then b", [](const LazyFrame& lf) { return lf.with_row_index("row").filter(col("b")); }},
+      {"id of the least s", [](const LazyFrame& lf) { return lf.sort({{.column = "s"}}).head(1).select({"id"}); }},
+      {"s once each", [](const LazyFrame& lf) { return lf.unique(std::vector<std::string>{"s"}).select({"s"}); }},
+      {"id of the second row", [](const LazyFrame& lf) { return lf.slice(1, 1u).select({"id"}); }},
+      {"s and d swapped, then d == w",
+       [](const LazyFrame& lf) { return lf.rename({{"s", "d"}, {"d", "s"}}).filter(col("d") == lit("w")); }},
   };
   for (const File& f : files) {
     write_text("z.csv", f.text);
@@ -294,16 +391,7 @@
       const DataFrame want = plan(LazyFrame(whole)).collect();
       EXPECT_GT(want.height(), 0u);
       // A fresh scan, and one whose file was typed before.
-      const LazyFrame scan = scan_csv(path("z.csv"), f.options);
-      for (int use = 1; use <= 2; ++use) {
-        SCOPED_TRACE("use " + std::to_string(use));
-        try {
-          const DataFrame got = plan(scan).collect();
-          EXPECT_TRUE(got.equals(want)) << got << want;
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
-      }
+      expect_each_use(scan_csv(path("z.csv"), f.options), plan, Outcome{want, "", ""});
     }
   }
   // The figures a user sees: two rows of the zone names file, and of the
